The ordered map's `lower_bound` is checked directly with a single bound, 25, which falls between two stored keys. A bound equal to a key, one below or above all keys, and an empty map have no such check, and the long random comparison with `std::map` only iterates from the start. Please cover these cases and compare tails in the random run too, since prefix scans rely on this call.

`LowerBoundStartsAtTheFirstKeyNotSmaller` builds a map of 10, 20, 30 and 40, asks for bound 25 and expects 30 and 40. That bound lies strictly between two keys, so it cannot tell "not smaller" from "strictly greater", although the test's name promises the first. The `check` lambda of the model test has a similar gap: it walks `map.iterate()` and compares the result with the whole of `want`, but never starts in the middle of a tree.

The distinction matters because `PrefixScan` starts its iterator with `lower_bound(prefix)` and has to yield the name that equals the prefix. In the header, `lower_bound` turns right only when the bound compares greater than the node's key, and otherwise pushes the node and goes left. If that comparison also turned right on equality, bound 25 would still give 30 and 40, and the present test would pass. With bound 20, the correct code gives 20, 30, 40, while the faulty variant gives 30, 40. That one input is the most valuable addition.

For the small test I keep the four-key map and the existing expectation for 25, and collect the keys through a local lambda that takes a map and a bound. The other cases then take one line each: 20 for an exact match, 0 for everything, 40 for the last key alone, 41 for nothing, and an empty map for nothing. Bound 0 also makes the descent stack two nodes, whereas 41 leaves the stack empty, so the first `next()` has to report the end.

Four keys give a very shallow tree, and a mistake in what the descent pushes could depend on a longer path. The random run already produces larger trees and a trusted model, so I extend `check` instead of building another large map. Comparing only the first key for each bound would be cheaper, but it would miss an ancestor left off the stack, which shows up only later in the walk. I therefore compare complete tails, as key and value pairs, with the range from `want.lower_bound(bound)` to `want.end()`. Walking the tail for every possible bound would repeat a great deal of work, so the bounds advance by 97 from 0 to 3007. Keys stay below 3000, so the last bound must give an empty tail on both sides. The bounds in between probably hit both present and absent keys.

Both the full walk and the tails need the same draining loop, so a lambda inside `check` takes any iterator and returns the pairs. The full comparison with `want` keeps its meaning, and the height check after it is unaffected. A failing tail prints its bound, because otherwise two long vectors would not say which starting point went wrong. No new include is needed, since the additions use the same containers as before.

@@ -139,10 +139,21 @@
 
 TEST(OrderedMap, LowerBoundStartsAtTheFirstKeyNotSmaller) {
   NumberMap m = map_of({10, 20, 30, 40});
-  auto it = m.lower_bound(25);
-  std::vector<std::uint64_t> seen;
-  while (auto n = it.next()) seen.push_back((*n)->key);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{30, 40}));
+  using Keys = std::vector<std::uint64_t>;
+  auto keys_from = [](const NumberMap& map, std::uint64_t bound) {
+    Keys seen;
+    auto it = map.lower_bound(bound);
+    while (auto n = it.next()) seen.push_back((*n)->key);
+    return seen;
+  };
+  EXPECT_EQ(keys_from(m, 25), (Keys{30, 40}));
+  // A bound that is itself a key includes that key.
+  EXPECT_EQ(keys_from(m, 20), (Keys{20, 30, 40}));
+  EXPECT_EQ(keys_from(m, 40), (Keys{40}));
+  // Below the smallest key everything follows, above the largest nothing does.
+  EXPECT_EQ(keys_from(m, 0), (Keys{10, 20, 30, 40}));
+  EXPECT_EQ(keys_from(m, 41), Keys());
+  EXPECT_EQ(keys_from(NumberMap(), 25), Keys());
 }
 
 TEST(OrderedMap, PrefixScanYieldsThePathAndWhatLiesBelowIt) {
@@ -217,11 +228,19 @@
     if (step % 3000 == 0) snapshots.push_back({m, model});
   }
   auto check = [](const NumberMap& map, const std::map<std::uint64_t, std::uint64_t>& want) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    auto it = map.iterate();
-    while (auto n = it.next()) got.emplace_back((*n)->key, (*n)->value);
     using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    EXPECT_EQ(got, Pairs(want.begin(), want.end()));
+    auto drain = [](auto it) {
+      Pairs got;
+      while (auto n = it.next()) got.emplace_back((*n)->key, (*n)->value);
+      return got;
+    };
+    EXPECT_EQ(drain(map.iterate()), Pairs(want.begin(), want.end()));
+    // Whole tails are compared, since a node missing from the iterator's stack shows only later in
+    // the walk. Keys stay below 3000, so the last bound, 3007, lies past them all.
+    for (std::uint64_t bound = 0; bound < 3100; bound += 97) {
+      EXPECT_EQ(drain(map.lower_bound(bound)), Pairs(want.lower_bound(bound), want.end()))
+          << "bound " << bound;
+    }
     (void)shape(map);  // checks every stored height
     // An AVL tree of n keys is at most about 1.44 log2(n) high.
     const unsigned height = avl_height<std::uint64_t, std::uint64_t>(map.root);
